The drawing pass and the plasma pass over the live bullets each write out the same walk with the list's shared cursor. The test for a usable ordinary animation frame is also written twice, once for drawing and once for plasma. On top of that, stampBulletPlasma mixes choosing bullets, reporting a missing image, counting stamps and placing them in one loop with one-letter names. Please restructure this so that the walk and the frame test are each stated once and the placing of plasma stands apart. Drawn pixels, stamps, messages and the final cursor position must stay exactly as they are.

DrawBullets and stampBulletPlasma both start by fetching bulletClass(), taking its Live() list and stepping live.CI from live.first to the end. Both finish by setting live.CI back to live.first. The cursor belongs to the list and not to the function, so this is a small protocol: the passes must not be nested, and CI has to end on the first bullet. Today that protocol is written out in two functions, and the comment that explains it sits above plasmaFrame, which does no walking at all.

The second repetition is the test for the ordinary animation frame. DrawBullet checks bulletAnimFlag, checks that m_animFrame lies from 0 up to but not including BULLET_ANIM_FRAMES, and checks that the list entry is not null. It then reads the same entry again into image. plasmaFrame makes the same flag and range checks before it returns the same entry as its fallback. If the rule for a usable frame ever changes, both copies have to change together, or the picture and its plasma will disagree.

The third awkwardness is the loop in stampBulletPlasma. One body decides whether the bullet belongs to the layer, looks for an image, reports a missing one, handles the single stamp without a trail, works out a stamp count and places the stamps. The names a, c, e, k and n carry the arithmetic, so a reader has to trace each one back to learn which is an offset, which is a speed and which is a count.

I want to keep the behaviour and change only the structure. The walk becomes a small function template, forEachLiveBullet, which takes a callable and hands it each live bullet in list order. Using a template means the lambdas need neither std::function nor another header. It lives in the file's anonymous namespace, so Bullet.h stays untouched and the signatures of DrawBullets and stampBulletPlasma do not move.

I considered walking with a local pointer, which would make the passes safe to nest. I decide against it, because code reached during a pass could be reading CI, and that would still have to be checked across the weapon objects. With CI as the cursor, anything that looks at it during a pass sees the same bullet as before. The nesting restriction therefore stays, but its comment now sits directly above the code that causes it.

One detail changes form inside the plasma pass. Its loop uses continue to skip a bullet of another layer and to move on after a report or a single stamp. Inside a lambda the equivalent is return, which ends the visit to that bullet and lets the walk go on to the next one. No path leaves the whole pass early today, so the callable needs no way to stop the walk. The reset of CI after the loop is reached just as it is now.

For the frame test I add animationFrame, which returns the ordinary frame's image or null. DrawBullet can then declare image in the if condition and enter the branch only when there is something to draw. The null entry that DrawBullet tests explicitly today is covered, because the function returns the entry itself, and a null entry makes the condition false. The code inside that branch, for both rotated and unrotated frames, needs no change.

plasmaFrame needs more care, because its fallback is narrower than it first appears. When the plasma animation is on and its frame number is in range, it returns that list entry even if the entry is null, and it does not go on to the ordinary frame. Such a bullet gets the "no image found to blit" message. Falling through to the ordinary frame might look friendlier, but it would put plasma where there is none now. I keep the first test as it stands, replace only the second with animationFrame, and say this in the comment.

The stamping itself moves into stampPlasmaFrame, which receives the layer, the bullet and an image known to exist. That leaves stampBulletPlasma with the selection and the report. The offsets a and c become left and top, and they are still computed as minus the size divided by 2. Integer division truncates toward zero, so a frame 7 wide gives -3. Writing it as the negated half rounded up would give -4 and shift odd-sized frames by one pixel, so the expression has to stay in this form.

The stamp count gets its own function, plasmaTrailStamps, because it is the one piece of real arithmetic here. Today k is cut to an int, and n is BULLET_TRAIL_POINTS when k is above 98 and k + 2 otherwise. Since BULLET_TRAIL_POINTS is 100, limiting the value to BULLET_TRAIL_POINTS - 2 and then adding 2 gives the same number. It also ties the bare 98 to the size of the array that the loop indexes.

Two inputs show that the counts agree. With multiplier 1, speed 40 and a 16-pixel frame, the present lines compute 2 * 40 / 16, so k is 5 and n is 7; the new function limits 5 to 98, which leaves 5, and returns 7. With multiplier 3, speed 400 and the same frame, k is 100, which is above 98, so n is 100; the new function limits 100 to 98 and returns 100. At exactly 98, both forms give 100.

Small and negative values need the same check. A multiplier below -1 makes k negative for a moving bullet, and n can then be zero or less, so the loop places no stamps. The upper limit leaves negative values alone, so adding 2 gives the same n and the loop is skipped in the same cases. I do not introduce a lower limit, because that would make such bullets start to glow. A bullet at rest with a trail still gets 2 stamps.

The comments have to follow the code. The block above plasmaFrame currently describes the passes, the paint order, the frame choice and the repetition along the trail all at once. I split it so that each part sits above the function it describes. The remark that offsets apply only to the trail stamps moves with stampPlasmaFrame, and the worked example of 7 stamps moves with the count, reworded because k and n no longer exist.

A test should pin down the cases where a restructuring could slip. CI should be on the first live bullet after each pass, and a bullet of another z order or layer should be skipped without stopping the bullets after it. An in-range plasma frame with a null picture should produce the message and no stamp, even when an ordinary frame exists. Stamp counts of 7 and 100 for the two inputs above, and a frame of odd width with and without a trail, would cover the placement.

@@ -21,18 +21,35 @@
 
 // Draws the live bullets one z order at a time and stamps those with plasma into the layer asked
 // for. DrawBullet paints the square or trail first and the animation frame over it.
-// stampBulletPlasma takes the plasma frame, or the ordinary animation frame when the plasma
-// animation is off or its frame number is out of range, and repeats it along the trail if there is
-// one. Both passes walk the live list with its own cursor CI, so they must not be nested, and both
-// leave it on the first bullet.
+
+// Hands each live bullet to visit, in list order. The walk uses the list's own cursor CI, so the
+// passes built on it must not be nested; it leaves CI on the first bullet.
+template <typename Visit>
+void forEachLiveBullet(Visit visit)
+{
+    auto& live = bulletClass().Live();
+    for (live.CI = live.first; live.CI; live.CI = live.CI->next)
+        visit(*live.CI);
+    live.CI = live.first;
+}
+
+// The ordinary animation frame, or null when the animation is off, its frame number is out of
+// range or the frame has no picture.
+const Image* animationFrame(const Bullet& b)
+{
+    const BULLET_STRUCT& r = b.m_bulletStruct;
+    const bool usable = r.bulletAnimFlag && b.m_animFrame >= 0 && b.m_animFrame < BULLET_ANIM_FRAMES;
+    return usable ? r.bulletAnimList[b.m_animFrame] : nullptr;
+}
+
+// The plasma frame, or the ordinary animation frame when the plasma animation is off or its frame
+// number is out of range. A plasma frame in range but without a picture gives null.
 const Image* plasmaFrame(const Bullet& b)
 {
     const BULLET_STRUCT& r = b.m_bulletStruct;
     if (r.bulletPlasmaAnimFlag && b.m_bulletPlasmaAnimFrame >= 0 && b.m_bulletPlasmaAnimFrame < BULLET_ANIM_FRAMES)
         return r.bulletPlasmaAnimList[b.m_bulletPlasmaAnimFrame];
-    if (r.bulletAnimFlag && b.m_animFrame >= 0 && b.m_animFrame < BULLET_ANIM_FRAMES)
-        return r.bulletAnimList[b.m_animFrame];
-    return nullptr;
+    return animationFrame(b);
 }
 
 void drawTrail(const Bullet& b, double red, double green, double blue)
@@ -67,6 +84,33 @@
     cp_3d_endPixelBatch();
 }
 
+// How many stamps the plasma frame gets along the trail. Faster bullets and smaller frames get
+// more: multiplier 1, speed 40 and a frame of 16 pixels give 5 + 2 = 7. Beyond having to be at
+// least 1, trailLength does not affect the number.
+int plasmaTrailStamps(const Bullet& b, const Image& image)
+{
+    const double speed = std::max(std::fabs(b.GetVX()), std::fabs(b.GetVY()));
+    const double scaledSpeed = (b.m_bulletStruct.bulletPlasmaTrailMult + 1) * speed;
+    const int frames = int(scaledSpeed / std::max(image.width, image.height));
+    return std::min(frames, BULLET_TRAIL_POINTS - 2) + 2;
+}
+
+// Without a trail there is one stamp, centred on the bullet; the animation offsets apply only to
+// the stamps along a trail.
+void stampPlasmaFrame(PlasmaLayer& layer, const Bullet& b, const Image& image)
+{
+    const BULLET_STRUCT& r = b.m_bulletStruct;
+    const int left = -image.width / 2, top = -image.height / 2;
+    if (r.trailLength < 1) {
+        stampTerrainImage(layer, image, left + int(b.m_x), top + int(b.m_y));
+        return;
+    }
+    const int stamps = plasmaTrailStamps(b, image);
+    for (int i = 0; i < stamps; ++i)
+        stampTerrainImage(layer, image, left + int(b.m_trail[i].x - r.bulletAnimXOffset),
+                          top + int(b.m_trail[i].y - r.bulletAnimYOffset));
+}
+
 } // namespace
 
 void DrawBullet(const Bullet& b)
@@ -86,9 +130,7 @@
                            green, blue, 1);
         else if (r.drawMethod == 2)
             drawTrail(b, red, green, blue);
-        if (r.bulletAnimFlag && b.m_animFrame >= 0 && b.m_animFrame < BULLET_ANIM_FRAMES &&
-            r.bulletAnimList[b.m_animFrame]) {
-            const Image* image = r.bulletAnimList[b.m_animFrame];
+        if (const Image* image = animationFrame(b)) {
             if (r.rotateBulletAnimFlag) {
                 const int32_t c = int32_t(b.GetVisualAngle());
                 int32_t m = 270 - c < 0 ? c + 90 : 270 - c;
@@ -111,12 +153,10 @@
 void DrawBullets(int zOrder)
 {
     cp_assertGameThread("DrawBullets");
-    BulletClass& cls = bulletClass();
-    auto& live = cls.Live();
-    for (live.CI = live.first; live.CI; live.CI = live.CI->next)
-        if (live.CI->m_bulletStruct.drawZOrder == zOrder)
-            DrawBullet(*live.CI);
-    live.CI = live.first;
+    forEachLiveBullet([zOrder](const Bullet& b) {
+        if (b.m_bulletStruct.drawZOrder == zOrder)
+            DrawBullet(b);
+    });
 }
 
 // Modes 1 and 2 swap places as layer numbers; other modes are the layer number already.
@@ -131,36 +171,16 @@
 
 void stampBulletPlasma(PlasmaLayer& layer, int layerIndex)
 {
-    BulletClass& cls = bulletClass();
-    auto& live = cls.Live();
-    for (live.CI = live.first; live.CI; live.CI = live.CI->next) {
-        const Bullet& b = *live.CI;
+    forEachLiveBullet([&layer, layerIndex](const Bullet& b) {
         const BULLET_STRUCT& r = b.m_bulletStruct;
         if (!r.bulletPlasmaFlag || bulletPlasmaLayer(r.bulletPlasmaMode) != layerIndex)
-            continue;
-        const Image* image = plasmaFrame(b);
-        if (!image) {
-            const char* line = "plasma requested by bullet config, but no image found to blit\n";
-            cp_log("%s", line);
-            getWeapScript().ConsolePrint(line);
-            continue;
+            return;
+        if (const Image* image = plasmaFrame(b)) {
+            stampPlasmaFrame(layer, b, *image);
+            return;
         }
-        const int a = -image->width / 2, c = -image->height / 2;
-        // Without a trail there is one stamp, centred on the bullet; the animation offsets apply
-        // only to the trail stamps below.
-        if (r.trailLength < 1) {
-            stampTerrainImage(layer, *image, a + int(b.m_x), c + int(b.m_y));
-            continue;
-        }
-        const double e = std::max(std::fabs(b.GetVX()), std::fabs(b.GetVY()));
-        // Faster bullets and smaller frames get more stamps: multiplier 1, speed 40 and a frame of
-        // 16 pixels give k = 5 and n = 7. Beyond having to be at least 1, trailLength does not
-        // affect the number.
-        const int k = int((r.bulletPlasmaTrailMult + 1) * e / std::max(image->width, image->height));
-        const int n = k > 98 ? BULLET_TRAIL_POINTS : k + 2;
-        for (int i = 0; i < n; ++i)
-            stampTerrainImage(layer, *image, a + int(b.m_trail[i].x - r.bulletAnimXOffset),
-                              c + int(b.m_trail[i].y - r.bulletAnimYOffset));
-    }
-    live.CI = live.first;
+        const char* line = "plasma requested by bullet config, but no image found to blit\n";
+        cp_log("%s", line);
+        getWeapScript().ConsolePrint(line);
+    });
 }
